A model.bin header may store the source and target vocabulary sizes, and each is optional. When only one is stored, loading ignores it, even if it contradicts the embeddings. Check whichever sizes are stored, and have the error say which side is wrong, with the declared size and the actual row count, so that a badly converted model can be diagnosed from the message.

The constructor reads the two optional keys in a loop and appends to declared_vocab_ only those it finds. load_tensors then compares them only if declared_vocab_.size() is 2. A header with one key leaves a single element, so the condition is false and the stored number is read but never used. When both keys are present and one is wrong, the message says only that the vocabulary sizes do not match the embeddings. Whoever converted the model has to work out which side is wrong and by how much.

Relaxing the size() test is not enough, because the vector loses track of which key was missing. If only the target size is stored, it sits at index 0, where the comparison expects the source size. I therefore push one entry per key in every case, with -1 for an absent key. The stored values are uint32, so a real size can never be negative, and index 0 is always source and index 1 always target. Two named members would read slightly better, but they need a change to the class declaration, while the existing int64_t vector already holds what I need. The uint32 value has to be widened to int64_t before it meets -1 in the conditional expression, otherwise -1 would become a large unsigned number.

In load_tensors, a small lambda skips a negative or matching size and otherwise adds the side, the declared size and the row count to a string. The exception is thrown after both sides have been compared, so a header that is wrong on both sides reports both at once. I keep the present wording and put the details in parentheses after it, so anything that searches for the current phrase still finds it. The type stays TranslatorError, which callers of load_translator already handle as a ModelError.

Take a header that stores only a target size of 32001 while the decoder embeddings have 32000 rows. Today declared_vocab_ is {32001}, the size() test fails and this check passes. With the change it is {-1, 32001}, the source side is skipped, and the message ends with "(target 32001 for 32000 rows)". If both sizes are stored as 32001 against 32000 rows on each side, loading is refused today without any numbers, and afterwards the message ends with "(source 32001 for 32000 rows, target 32001 for 32000 rows)".

A header with neither key still passes this check, and a key of the wrong type still throws through get_u32. A declared size of 0 is not treated as absent, so it is reported as a mismatch. The one new refusal is a file whose single stored size is wrong, which is the point of the change. Tests should cover a lone wrong source size, a lone wrong target size, a lone correct size that still loads, and both sizes wrong with both sides named in the message.

@@ -146,9 +146,12 @@
       throw TranslatorError(support::format("%s: width %lld does not split into %lld heads", path.string(),
                                             (long long)shape.dim, (long long)shape.heads));
     // Both sizes are optional, but a key that is present with a wrong type still throws through
-    // get_u32; load_tensors compares them only when both were stored.
-    for (const char* key : {model_file::KEY_SOURCE_VOCAB_SIZE, model_file::KEY_TARGET_VOCAB_SIZE})
-      if (const auto id = gguf_find_key(g, key); id >= 0) declared_vocab_.push_back(get_u32(g, key));
+    // get_u32. An absent size is kept as -1, which no stored UINT32 can be, so the source size is
+    // always entry 0 and the target size entry 1; load_tensors compares each one that was stored.
+    for (const char* key : {model_file::KEY_SOURCE_VOCAB_SIZE, model_file::KEY_TARGET_VOCAB_SIZE}) {
+      const bool stored = gguf_find_key(g, key) >= 0;
+      declared_vocab_.push_back(stored ? int64_t{get_u32(g, key)} : int64_t{-1});
+    }
     // The stored tensor count, which load_tensors compares with the number it actually binds.
     stored_tensors_ = static_cast<size_t>(gguf_get_n_tensors(g));
   } catch (...) {
@@ -244,10 +247,21 @@
   // always required, with target_rows entries.
   if (!output.w) output.w = decoder_embeddings;
   output.b = tensor("dec.out.b", target_rows, 1, false);
-  // The vocabulary sizes are compared only when the header stored both of them.
-  if (declared_vocab_.size() == 2 &&
-      (declared_vocab_[0] != encoder_embeddings->ne[1] || declared_vocab_[1] != target_rows))
-    throw TranslatorError(support::format("%s: the vocabulary sizes do not match the embeddings", path.string()));
+  // Each vocabulary size that the header stored must equal the rows of its side's embeddings. Both
+  // sides are compared before anything is thrown, so one message names every size that is wrong,
+  // e.g. "target 32001 for 32000 rows".
+  std::string mismatches;
+  auto compare_size = [&](const char* side, int64_t declared, int64_t rows) {
+    // A negative size was not stored.
+    if (declared < 0 || declared == rows) return;
+    if (!mismatches.empty()) mismatches += ", ";
+    mismatches += support::format("%s %lld for %lld rows", side, (long long)declared, (long long)rows);
+  };
+  compare_size("source", declared_vocab_[0], encoder_embeddings->ne[1]);
+  compare_size("target", declared_vocab_[1], target_rows);
+  if (!mismatches.empty())
+    throw TranslatorError(support::format("%s: the vocabulary sizes do not match the embeddings (%s)", path.string(),
+                                          mismatches));
   // A stored tensor that no lookup asked for leaves used below the stored count. For example,
   // "enc.6.attn.q.w" in a file that declares six encoder layers is refused here.
   if (stored_tensors_ != used)
